When a or b is 0, the record that HyperbolaIIData keeps of its work is wrong. It still reports the curve and its asymptotes as drawn, using formulas that then divide by zero or collapse to a straight line, and the worked steps never say that the equation is not a hyperbola. A pupil who enters a 0 therefore gets an error with no explanation. For a zero a or b, the steps should name the cause and the detail should say what the branches really are. The drawn branches, written fields, faults and texts for nonzero a and b must stay as they are.

HyperbolaIIData reads a and b as absolute values, logs the equation, draws two arms and two asymptotes, and then hands over to conic::HyperbolaData. The detail lines "Kurva digambar" and "Asimptot digambar" are written unconditionally. They are correct while both semi-axes are positive, but nothing in this function checks whether a or b is 0. In those two cases the log describes a picture that does not exist.

The first case is b = 0. The radicand computes Div(aa, bb), and bb is then 0, so Div throws an ArithmeticFault at every x, including x = p. The asymptote branches compute Div(a, b) and Div(-a, b), so they also throw at every x. No branch has a single defined point. The curve sampler catches the fault for each sample and puts that sample on the horizontal axis, so the press carries on as if it had drawn something, and the detail says that it did.

The second case is a = 0 with b nonzero. Here nothing throws in the branches. The quotient aa / bb is 0, so R is 0 at every x, and both arms return q. The slopes are 0 as well, so both asymptotes also return q. All four branches are the same horizontal line y = q. The equation itself has a zero divisor under (Y - q)^2, so calling that line a hyperbola with asymptotes is misleading.

Take a = 2, b = 0, p = 1, q = 2. Today the detail gives the general formula for y and then the same formula with the numbers filled in, which contains 4 divided by 0, followed by a line saying that the asymptotes y = (a / b) * (x - p) + q are drawn. With the new lines, the steps contain "b = 0: pembagi b*b = 0, jadi hiperbola dan asimptotnya tidak terdefinisi". The detail says that R divides by b*b = 0 at every x and that the samples are placed on the X axis, and it says the same of the asymptote slopes.

Now take a = 0, b = 2, p = 1, q = 1. The present detail announces a curve and two asymptotes in the usual words. At x = 5, R is 0 + ((0 / 4) * 4) * 4 = 0, so the arms are 1 + 0 and 1 - 0, and the asymptotes are 0 * 4 + 1, which is also 1. The new step says that the divisor a*a is 0 and that the equation is not a hyperbola, and the detail says that both arms, and then both asymptotes, are the line y = q with its value.

I classify the input once, in a small local enum and helper, because the same decision is needed in three places: the step, the detail of the arms and the detail of the asymptotes. The check on b has to come first. When a and b are both 0, the arms compute 0 / 0, which Div reports as an invalid operation, so no point is defined and the line y = q would be the wrong description. Testing a first would get exactly that input wrong.

An alternative is to skip both out.Draw calls when b is 0, or to return early. I decide against both. The screen's own header documents that the press goes on with b = 0 until the asymptotes' slopes and with a = 0 until the eccentricity, and callers receive the fields written before the fault. Returning early would lose those writes, and leaving out the branches would change the list of curves in the outcome. The fault at the end is legitimate; what is wrong is the account of how the press gets there. So the draw calls, the focal distance and the call to HyperbolaData keep their order and arguments.

The comparison is with exact zero, and that matches the arithmetic. A very small b such as 0.001 is shown as 0.00 in the steps, because N uses two decimals, but its square is nonzero and the arms are defined at every x. It must not receive the message. The squares are formed in extended precision, so even the smallest nonzero double has a nonzero square and the test on b agrees with the test that Div makes on bb. A negative input is no special case, since both values arrive as absolute values.

The cause goes into the steps, since it is mathematics a pupil should see, while the behaviour of the samples goes into the detail, which is meant for the program's own account. I place the step directly after the equation, before the squares are computed, so it is recorded ahead of any later fault and stays in the outcome. The comment that both arms have a point at every x is false for b = 0, so it needs the condition stated. The file's opening comment should mention the zero cases too.

Tests should cover four inputs: both semi-axes positive, a = 0, b = 0, and both 0. For 3 and 4 the steps and detail should read as today. For b = 0, alone or together with a = 0, the detail should not contain "Kurva digambar" or "Asimptot digambar", and the step should name b. For a = 0 alone, the step should name a and the detail should give the value of q. The existing tests already run a zero a and a zero b, and probably check the fault and the written fields; those expectations should hold, because neither is touched.

@@ -2,7 +2,8 @@
  * Works out the hyperbola that opens up and down for the hyper2 screen and lays that screen out.
  * HyperbolaIIData logs the inputs and the equation through a Recorder, hands the two arms and then
  * the two asymptotes to the plot, and passes the numbers to the shared hyperbola data writer with
- * a vertical transverse axis. Thyper2 gives ConicForm its inputs and captions and builds the
+ * a vertical transverse axis. With a = 0 or b = 0 the record says what the branches have become
+ * instead of calling them a hyperbola. Thyper2 gives ConicForm its inputs and captions and builds the
  * equation as two fractions. It then routes Compute to HyperbolaIIData.
  */
 #include "screens/F2hyperBOLA.h"
@@ -13,6 +14,24 @@
 
 namespace matematika {
 
+namespace {
+
+// What the arms and asymptotes are for the semi-axes read. With a zero semi-axis the equation is no
+// hyperbola, but the press still goes on until HyperbolaData faults.
+enum class BranchShape {
+  Hyperbola,   // two arms and their two asymptotes
+  CentreLine,  // a = 0: every branch is the line y = q
+  Undefined,   // b = 0: every branch divides by zero at every x
+};
+
+// b is tested first: with a = b = 0 the branches divide 0 by 0 and have no point either.
+BranchShape ShapeOf(double a, double b) {
+  if (b == 0) return BranchShape::Undefined;
+  return a == 0 ? BranchShape::CentreLine : BranchShape::Hyperbola;
+}
+
+}  // namespace
+
 conic::ConicOutcome HyperbolaIIData(const FieldTexts& fields, const Separators& separators) {
   return RecordOutcome<conic::ConicOutcome>([&](conic::ConicOutcome& outcome) {
     conic::Recorder out(outcome, separators);
@@ -22,6 +41,12 @@
     out.Step("a dan b diambil nilai mutlaknya: a = " + out.N(a) + ", b = " + out.N(b));
     out.Equation(out.Shifted("Y", q) + "^2 / " + out.N(a) + "^2 - " + out.Shifted("X", p) + "^2 / " +
                  out.N(b) + "^2 = 1");
+    const BranchShape shape = ShapeOf(a, b);
+    if (shape == BranchShape::Undefined) {
+      out.Step("b = 0: pembagi b*b = 0, jadi hiperbola dan asimptotnya tidak terdefinisi");
+    } else if (shape == BranchShape::CentreLine) {
+      out.Step("a = 0: pembagi a*a = 0, jadi persamaan ini bukan hiperbola");
+    }
     const Real aa = Mul(a, a);
     const Real bb = Mul(b, b);
     // c is the distance from the centre to a focus along Y: with a = 3 and b = 4 it is akar(9 +
@@ -31,18 +56,35 @@
 
     // R = a^2 + ((a^2 / b^2) * (x - p)) * (x - p), never negative; y = q +- sqrt(R).
     const auto radicand = [=](Real x) { return Add(aa, Mul(Mul(Div(aa, bb), Sub(x, p)), Sub(x, p))); };
-    // Both arms have a point at every x. At x = p, R = a^2, so they pass the vertices (p, q + a)
-    // and (p, q - a). With a = 3, b = 4, p = q = 0 and x = 4, R = 9 + (9 / 16) * 16 = 18.
+    // Unless b = 0, both arms have a point at every x. At x = p, R = a^2, so they pass the vertices
+    // (p, q + a) and (p, q - a). With a = 3, b = 4, p = q = 0 and x = 4, R = 9 + (9 / 16) * 16 = 18.
+    // With b = 0, R faults at every x; with a = 0 alone, R = 0 and both arms are the line y = q.
     out.Draw({[=](Real x) { return Add(q, Sqrt(radicand(x))); },
               [=](Real x) { return Sub(q, Sqrt(radicand(x))); }});
-    out.Detail("Kurva digambar: y = q +/- akar(R), R = a*a + ((a*a / (b*b)) * (x - p)) * (x - p)");
-    out.Detail("  = " + out.Full(q) + " +/- akar(" + out.Full(aa) + " + ((" + out.Full(aa) + " / " +
-               out.Full(bb) + ") * (x - " + out.FullOperand(p) + ")) * (x - " + out.FullOperand(p) + "))");
+    if (shape == BranchShape::Undefined) {
+      out.Detail("Kurva tidak terdefinisi: R membagi dengan b*b = 0 di setiap x;");
+      out.Detail("  setiap titik sampel diletakkan di sumbu X");
+    } else if (shape == BranchShape::CentreLine) {
+      out.Detail("Karena a = 0, R = 0 di setiap x: kedua cabang menjadi garis y = q = " + out.Full(q));
+    } else {
+      out.Detail("Kurva digambar: y = q +/- akar(R), R = a*a + ((a*a / (b*b)) * (x - p)) * (x - p)");
+      out.Detail("  = " + out.Full(q) + " +/- akar(" + out.Full(aa) + " + ((" + out.Full(aa) + " / " +
+                 out.Full(bb) + ") * (x - " + out.FullOperand(p) + ")) * (x - " +
+                 out.FullOperand(p) + "))");
+    }
     // Asymptotes y = (+-a / b) * (x - p) + q.
     out.Draw({[=](Real x) { return Add(Mul(Div(a, b), Sub(x, p)), q); },
               [=](Real x) { return Add(Mul(Div(-a, b), Sub(x, p)), q); }});
-    // These slopes divide by b, so b = 0 leaves both asymptotes without any defined point.
-    out.Detail("Asimptot digambar: y = (a / b) * (x - p) + q dan y = (-a / b) * (x - p) + q");
+    // These slopes divide by b, so b = 0 leaves both asymptotes without any defined point. With a = 0
+    // alone both slopes are 0.
+    if (shape == BranchShape::Undefined) {
+      out.Detail("Asimptot tidak terdefinisi: gradiennya membagi dengan b = 0;");
+      out.Detail("  setiap titik sampel diletakkan di sumbu X");
+    } else if (shape == BranchShape::CentreLine) {
+      out.Detail("Karena a = 0, kedua gradien 0: kedua asimptot menjadi garis y = q = " + out.Full(q));
+    } else {
+      out.Detail("Asimptot digambar: y = (a / b) * (x - p) + q dan y = (-a / b) * (x - p) + q");
+    }
 
     // The pair and its letters follow the drawn slope a / b, the reverse of the horizontal
     // hyperbola's {b, a}.
